The tool tests leave part of the geometry and several measurement types unchecked. A hovering or finished point is compared in x only, and so are the stored corners of a drawn box. Refused creation and dropped pending items are tried with just a few of the types that the tests draw. Please compare both axes there, and run those two checks for every type the tests draw. Please also cover dragging each corner of a rectangle and an ellipse, and moving and reshaping a polyline and a polygon. Otherwise a mistake on one axis or in one tool goes unnoticed.

The weakness is easiest to see in the point tool test. The pointer hovers at 200,150 and the test then compares only `points[0].x` with 200. After the right release it compares the same x again and goes on to the temperature. The y coordinate of the stored point is not compared at either place, although the hover gives both.

Take an item that follows the pointer in x but keeps a y of 81. Under the present lines the check after the hover reads 200, expects 200 and passes. The temperature comparison further down might catch it, but only if the synthetic scene differs enough between the two rows, and its message would speak of degrees and not of a position. Comparing the point with 200,150 as a whole fails at once and reports 150 against 81.

The box tool test has the same gap in its record. It compares all four edges on the canvas, but of the two stored points it reads only `points[0].x` and `points[1].x`. For a rectangle drawn from 100,100 to 220,160, a record holding 100,100 and 220,100 has the right x values and passes today. That record is what gets measured, so the object would cover a single row while its outline looks right.

Both gaps come from writing each comparison out by hand, one coordinate per line. I therefore want two helpers in the fixture: `expectPoints` for the leading points of a record, and `expectBox` for the edges of a box together with its record. Once a test states a geometry in one call, it can no longer forget an axis.

The edge of the image needs care in `expectBox`. The existing comment explains that a clamped box has its right edge at 640 while the stored point stays at 639, the last pixel column. The same holds downwards in a frame 480 rows high, where the bottom edge can be 480 and the last row is 479. The helper therefore expects the second point at `std::min(r, 639)` and, for a free box, `std::min(b, 479)`.

Squares and circles need one exception. Their measured box takes its height from the width, as `XMea` defines those types, so the second stored y has no effect on the result. I do not want to pin a number that the format treats as redundant. `expectBox` asks `isSquare()` and skips only that one value, while the bottom edge on the canvas is still compared for these types.

The square corner test can use the same helper in place of its four edge comparisons. It gains the stored first corner and the stored right edge, and it keeps its own comparison of width with height. That last check says what the test is about, so it should stay visible there.

Free boxes deserve a corner test of their own, because their rule differs from the square one. On a box from 100,100 to 200,200, dragging corner 1 to 130,120 must give 130,120 to 200,200, with no adjustment to a common side. Dragging corner 2 to 170,120 must give 100,120 to 170,200. I run all four corners for both `MEA_RECT` and `MEA_ELLIPSE`, since a swapped edge in one corner would not show in another.

For these drags I keep the dragged corner on its own side of the opposite one. What happens when a corner is pulled across the box is a separate question, and the declarations promise only that right is at least left and bottom at least top afterwards. I would rather leave that out than guess between a swap and a collapse.

Polylines and polygons need both kinds of drag. Handle 0 means an offset for the whole item, and a higher handle means an absolute position for one point. I use three points, 300,300 then 400,350 then 300,400, and move the body twice by 10,5. All three points must end 20,10 further on, at 320,310, 420,360 and 320,410. Two drags instead of one also show that the offset is taken from the previous position and not added again from the start.

The grab positions differ by type. For the polyline I take 350,325, which lies in the middle of the first segment. That same position is on the border of the polygon, where an even-odd test may answer either way, so the polygon is taken at 330,360, clearly inside. Afterwards I press at 423,360, which is 3 pixels right of the moved second point and within handle reach. Dragging to 450,300 must place that point exactly there and leave its two neighbours alone.

The refusal test loops over a point, a rectangle and a polygon. That is one sample per family, yet a user can choose any of the drawing tools with a full list. A single list of the types, `kDrawTypes`, lets the same loop run for all nine. The expectations do not change: nothing is pending, the tool stays chosen and the item count is unaffected.

The pending item test has a narrower sample still, because only the polygon tool is pressed. The danger it describes, a hover reaching an item that is already deleted, applies to any tool that keeps a pending item. I run the whole sequence per type and switch to the rectangle tool afterwards, or to the polygon tool when the rectangle is the one being tested. I also hover once after the switch and expect the unfinished item's first point still at 120,120. A final `item_deleteAll` lets each round start from the same list.

I considered turning these into parameterised tests. The tests here are plain loops over small tables with a `SCOPED_TRACE`, and the helpers fit that form without a second style. The trace also names the type and corner when a comparison inside a helper fails, since the helper's own line number would not be enough. All of this only tightens expectations, so no program code has to change.

@@ -43,6 +43,31 @@
     void useTool(int t) {
         TempCanvasManager::instance()->set_tool(t);
         ASSERT_EQ(canvas->tool(), t);
+    }
+    // The types drawn in these tests; each is also the number of its drawing tool.
+    static constexpr int kDrawTypes[] = {MEA_POINT,  MEA_POINT3X3, MEA_POINTCROSS, MEA_POLYLINE, MEA_ELLIPSE,
+                                         MEA_CIRCLE, MEA_RECT,     MEA_SQUARE,     MEA_POLYGON};
+    // Compares the leading points of the item's record with pts, on both axes.
+    static void expectPoints(const TempCanvasItemBase *item, std::initializer_list<QPoint> pts) {
+        int i = 0;
+        for (const QPoint &p : pts) {
+            EXPECT_EQ(item->mea().points[i].x, p.x()) << "point " << i + 1;
+            EXPECT_EQ(item->mea().points[i].y, p.y()) << "point " << i + 1;
+            ++i;
+        }
+    }
+    // Compares the edges of a box on the canvas and the two corners in its record. A box clamped
+    // to the image has its right edge at 640 and its bottom edge at 480, while the stored point
+    // stays on the last pixel, 639 or 479. A square is measured by its width alone, so its second
+    // stored y is not compared.
+    static void expectBox(const TempCanvasItemRect *box, int l, int t, int r, int b) {
+        EXPECT_EQ(box->left(), l);
+        EXPECT_EQ(box->top(), t);
+        EXPECT_EQ(box->right(), r);
+        EXPECT_EQ(box->bottom(), b);
+        expectPoints(box, {QPoint(l, t)});
+        EXPECT_EQ(box->mea().points[1].x, std::min(r, 639));
+        if (!box->isSquare()) EXPECT_EQ(box->mea().points[1].y, std::min(b, 479));
     }
     std::unique_ptr<TempCanvas> canvas;
     std::unique_ptr<SyntheticFrame> frame;
@@ -151,14 +176,14 @@
         EXPECT_FLOAT_EQ(item->fixReflectTemp(), 25.0f);
         EXPECT_TRUE(item->meaFlags_trackHigh());
         hover(canvas.get(), QPointF(200, 150));
-        EXPECT_EQ(item->mea().points[0].x, 200);
+        expectPoints(item, {QPoint(200, 150)});
         press(canvas.get(), QPointF(300, 300));  // ignored while pending
         EXPECT_EQ(canvas->itemList().size(), 2);
         release(canvas.get(), QPointF(200, 150), Qt::RightButton);
         EXPECT_EQ(canvas->tool(), 0);
         EXPECT_EQ(TempCanvasManager::instance()->tool(), 0);
         EXPECT_EQ(canvas->itemSelected(), canvas->itemGlobal());
-        EXPECT_EQ(item->mea().points[0].x, 200);
+        expectPoints(item, {QPoint(200, 150)});
         // The item measures the pixel it sits on.
         EXPECT_NEAR(item->avgTemp(), frame->tempAt(200, 150), c.type == MEA_POINT3X3 ? 0.2 : 0.011);
         // Clearing the drawn items lets the next point type start again from a list of one entry.
@@ -192,14 +217,7 @@
         hover(canvas.get(), c.hoverTo);
         release(canvas.get(), c.hoverTo, Qt::RightButton);
         EXPECT_EQ(canvas->tool(), 0);
-        EXPECT_EQ(box->left(), c.l);
-        EXPECT_EQ(box->top(), c.t);
-        EXPECT_EQ(box->right(), c.r);
-        EXPECT_EQ(box->bottom(), c.b);
-        EXPECT_EQ(box->mea().points[0].x, c.l);
-        // When clamped, the box's right edge reaches 640 while the stored second point stays at
-        // 639, the last pixel column. In the other cases the two agree.
-        EXPECT_EQ(box->mea().points[1].x, std::min(c.r, 639));
+        expectBox(box, c.l, c.t, c.r, c.b);
         canvas->item_deleteAll();
     }
 }
@@ -278,11 +296,66 @@
         ASSERT_EQ(box->activeHandle(), c.corner);
         drag(canvas.get(), c.to);
         release(canvas.get(), c.to);
-        EXPECT_EQ(box->left(), c.l);
-        EXPECT_EQ(box->top(), c.t);
-        EXPECT_EQ(box->right(), c.r);
-        EXPECT_EQ(box->bottom(), c.b);
+        expectBox(box, c.l, c.t, c.r, c.b);
         EXPECT_EQ(box->right() - box->left(), box->bottom() - box->top());
+        canvas->item_deleteAll();
+    }
+}
+
+// A rectangle or ellipse has no fixed aspect, so the dragged corner lands on the pointer itself. It
+// takes along the two edges that meet in it, and the other two edges stay.
+TEST_F(ToolsTest, FreeBoxCornersMoveOnlyTheirOwnEdges) {
+    const struct {
+        int corner;
+        QPoint grab, to;
+        int l, t, r, b;
+    } cases[] = {
+        {1, {100, 100}, {130, 120}, 130, 120, 200, 200},
+        {2, {200, 100}, {170, 120}, 100, 120, 170, 200},
+        {3, {200, 200}, {260, 230}, 100, 100, 260, 230},
+        {4, {100, 200}, {130, 170}, 130, 100, 200, 170},
+    };
+    for (int type : {MEA_RECT, MEA_ELLIPSE}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " corner " << c.corner);
+            auto *box =
+                static_cast<TempCanvasItemRect *>(create(type, {QPoint(100, 100), QPoint(200, 200)}));
+            ASSERT_NE(box, nullptr);
+            press(canvas.get(), c.grab);
+            ASSERT_EQ(box->activeHandle(), c.corner);
+            drag(canvas.get(), c.to);
+            release(canvas.get(), c.to);
+            expectBox(box, c.l, c.t, c.r, c.b);
+            canvas->item_deleteAll();
+        }
+    }
+}
+
+// The polyline is taken in the middle of its first segment and the polygon well inside. Two drags
+// of 10,5 shift all three points by 20,10. A press 3 pixels beside the second point then takes
+// handle 2, and the drag places that point alone.
+TEST_F(ToolsTest, SelectToolCarriesOrBendsPolylinesAndPolygons) {
+    const struct {
+        int type;
+        QPoint grab;
+    } cases[] = {{MEA_POLYLINE, {350, 325}}, {MEA_POLYGON, {330, 360}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        auto *item = create(c.type, {QPoint(300, 300), QPoint(400, 350), QPoint(300, 400)});
+        ASSERT_NE(item, nullptr);
+        press(canvas.get(), c.grab);
+        EXPECT_EQ(canvas->itemSelected(), item);
+        ASSERT_EQ(item->activeHandle(), 0);
+        drag(canvas.get(), c.grab + QPoint(10, 5));
+        drag(canvas.get(), c.grab + QPoint(20, 10));
+        release(canvas.get(), c.grab + QPoint(20, 10));
+        expectPoints(item, {QPoint(320, 310), QPoint(420, 360), QPoint(320, 410)});
+        press(canvas.get(), QPointF(423, 360));
+        ASSERT_EQ(item->activeHandle(), 2);
+        drag(canvas.get(), QPointF(450, 300));
+        release(canvas.get(), QPointF(450, 300));
+        expectPoints(item, {QPoint(320, 310), QPoint(450, 300), QPoint(320, 410)});
+        EXPECT_EQ(item->pointCount(), 3);
         canvas->item_deleteAll();
     }
 }
@@ -376,7 +449,7 @@
 TEST_F(ToolsTest, RefusedCreationLeavesTheToolIdle) {
     while (canvas->itemList().size() <= TempCanvas::kMaxItems)
         ASSERT_NE(create(MEA_POINT, {QPoint(1, 1)}), nullptr);
-    for (int t : {MEA_POINT, MEA_RECT, MEA_POLYGON}) {
+    for (int t : kDrawTypes) {
         useTool(t);
         press(canvas.get(), QPointF(300, 300));
         EXPECT_EQ(canvas->toolObject(t)->pending(), nullptr) << t;
@@ -389,20 +462,26 @@
 
 // A tool keeps a pointer to its pending item. Deleting every item must clear that pointer, so the
 // hover afterwards does not reach freed memory. Switching tools must drop it too, while the
-// unfinished polygon itself stays in the list.
+// unfinished item itself stays in the list and no longer follows the pointer.
 TEST_F(ToolsTest, DeletingAPendingItemOrSwitchingToolsLeavesNoDanglingReference) {
-    useTool(MEA_POLYGON);
-    press(canvas.get(), QPointF(100, 100));
-    TempCanvasItemBase *pending = canvas->toolObject(MEA_POLYGON)->pending();
-    ASSERT_NE(pending, nullptr);
-    canvas->item_deleteAll();
-    EXPECT_EQ(canvas->toolObject(MEA_POLYGON)->pending(), nullptr);
-    hover(canvas.get(), QPointF(150, 150));  // must not touch the deleted item
-    press(canvas.get(), QPointF(120, 120));
-    ASSERT_NE(canvas->toolObject(MEA_POLYGON)->pending(), nullptr);
-    useTool(MEA_RECT);
-    EXPECT_EQ(canvas->toolObject(MEA_POLYGON)->pending(), nullptr);
-    EXPECT_EQ(canvas->itemList().size(), 2) << "the unfinished polygon stays as drawn";
+    for (int t : kDrawTypes) {
+        SCOPED_TRACE(t);
+        useTool(t);
+        press(canvas.get(), QPointF(100, 100));
+        ASSERT_NE(canvas->toolObject(t)->pending(), nullptr);
+        canvas->item_deleteAll();
+        EXPECT_EQ(canvas->toolObject(t)->pending(), nullptr);
+        hover(canvas.get(), QPointF(150, 150));  // must not touch the deleted item
+        press(canvas.get(), QPointF(120, 120));
+        TempCanvasItemBase *unfinished = canvas->toolObject(t)->pending();
+        ASSERT_NE(unfinished, nullptr);
+        useTool(t == MEA_RECT ? MEA_POLYGON : MEA_RECT);
+        EXPECT_EQ(canvas->toolObject(t)->pending(), nullptr);
+        ASSERT_EQ(canvas->itemList().size(), 2) << "the unfinished item stays as drawn";
+        hover(canvas.get(), QPointF(200, 200));
+        expectPoints(unfinished, {QPoint(120, 120)});
+        canvas->item_deleteAll();
+    }
 }
 
 }  // namespace
